The comment at the top of the data field tree tests says they follow a field from catalogue row to tree node and back to a field code, but no test goes the whole way. Reading, building and key decoding are checked separately, so they could disagree unnoticed. Please make the tests show that leaves built from a real catalogue lead back to their own rows, and that special leaves lead back to their own entries. The tree's refusal rules, the 16-bit limit of a field code, untidy ID texts and a field read without the index table should be pinned too. Existing checks stay.

The opening comment promises that the tests follow a data field from catalogue row to tree node and back to a field code. The checks themselves work in pieces: rows are read and compared as strings, trees are built from rows typed into the test, and fieldCodeOfKey is tried on literal keys. Nothing takes a key out of a tree that came from the database and asks readCatalogueField for the row behind it. That is probably the sequence the dialog depends on when a user picks a leaf.

The danger lies in the seams between those pieces. Suppose the reading step returned an ID in a form that leafKeyForId turned into the wrong number. The tests on rows in memory would still pass, because their IDs are written by hand, and the field tests would still pass, because they use literal codes such as 1 and 2. So the main need is one test in which the output of each step is the input of the next.

For that test I want three rows in two tables, inserted out of order, with different lengths and masks so that a mix-up between rows shows. Row 9 is Budget in Account with length 14 and mask ###,##0.00. Row 2 is Name in Account with length 30 and a single blank as mask. Row 5 belongs to Stock, with length 8 and mask #0.00, and its text is stored with a blank on either side.

Row 9 shows the path. It is read with the ID text 9, its leaf gets the key C9 under Account, fieldCodeOfKey gives 9, and readCatalogueField has to return Budget, 14 and ###,##0.00. Today that chain is not run as a whole anywhere in these tests. With the new test, a break at any link fails under a trace naming C9.

Row 5 covers the one place where leaf and field values differ on purpose. The declaration of CatalogueFieldValues says its text is trimmed, while the leaf text is meant to stay as stored. I therefore compare the field text with the trimmed leaf text, and also with the literal Unit Price. The literal matters, because otherwise two texts that were both wrong in the same way could still agree.

Each case gets a fresh CatalogueFieldValues object. The existing FieldValuesOfARow test deliberately reuses one object to show that NULL columns overwrite old values. Here I want the opposite: a value missing from one read must not be hidden by what the previous leaf left behind.

The special leaves deserve the same treatment, but they have no database row. Their source is the table that specialFields() returns. At present SpecialFieldValuesByCode spot-checks a few codes, for example length 11 for 9000 and the mask mmm dd, yyyy for 9001. Going through the table instead, I can form each key from the entry's code, find the leaf, compare its text, decode the key and check that specialFieldFor returns the same length and mask.

I prefer that loop to a second hand-written list of lengths and masks. A second list would copy the table, whereas the question here is whether the leaf, the key and the lookup agree about one entry. The literal spot checks stay, so the table still cannot drift freely in the values they cover. The loop also collects the keys and compares them with the children of the special group, which catches a leaf without an entry as well as an entry without a leaf.

The tree's own rules are so far exercised only through buildFieldTree, and its output does not show what add() returns. The header states that a taken key or a missing parent is refused with false and that nothing is added. I want to call add() directly: a leaf C12 offered before its group Account is refused and leaves the tree empty, and the same leaf is accepted once the group is there. After that, a second C12 is refused both as a leaf and as a top-level group, and find() still gives the first node with the text Budget.

TakenKeysArePassedOver already checks that certain strings are present or absent and that the total is right. It does not say in which order the surviving leaves stand. A small helper that lists the keys directly under a parent makes this easy to state: T holds C9001 and then C4, and the special group holds C9000 followed by C9002 to C9006. The same helper serves the two tests that lead back to the source, so it is worth having beside describe.

The field code cases need a sharper limit. The only oversized number tried now is 99999, and it gives 0. If the limit were wrongly placed at 40000, C99999 would still give 0 and the test would pass, although 32768 does not fit a std::int16_t. With C32767 expected to give 32767 and C32768 expected to give 0, the boundary is fixed from both sides. The comment above the cases should then name 32767 rather than 99999.

A few further keys fit into the same table. C1.5 gives 2 and C0.5 gives 0 under rounding to even, so the second also shows a positive number that ends below the smallest valid code. C1.4 gives 1, which is ordinary rounding down. The key Account stands for a group, and since no number follows its first character, it must give 0. The special group's key is checked for the same result next to its leaves.

On the way in, leafKeyForId is tried with 12 and with an empty ID. Its declaration promises the leading number of the ID's text, written without blanks, so I add an ID with blanks around 12, the text 12abc and the text abc. The first two must give C12 and the last must give C0, just as an empty ID does. These calls need no database and belong with the other in-memory tests.

Finally, MissingIndexTableRaises covers only the reading of tree rows. The declaration of readCatalogueField says that it also raises the database's error, and that has to stay distinct from the false it returns for an ID without a row. One more EXPECT_THROW on the same database without the index table settles this. All expectations follow from the declared contracts and the checks already there, so the program itself needs no change; the opening comment has to mention nodes given in memory and the test that returns to the row.

@@ -1,9 +1,10 @@
 /*
  * Follows a data field from catalogue row to tree node and back to a field code. The FieldTree
- * tests work on rows given in memory and need no database, while the CatalogueReading tests add
- * rows to a temporary database and query them. Trees are compared as flat lists of strings, so one
- * comparison settles the order, parent, key, text and image of the nodes. The row order a tree
- * depends on is made by the reading step, which the later tests check.
+ * tests work on nodes and rows given in memory and need no database, while the CatalogueReading
+ * tests query a temporary database, the last of them going from row to leaf and back to the row.
+ * Trees are compared as flat lists of strings, so one comparison settles the order, parent, key,
+ * text and image of the nodes. The row order a tree depends on is made by the reading step, which
+ * the later tests check.
  */
 #include "designer/datafields/datafieldtree.h"
 
@@ -26,6 +27,41 @@
                    .arg(n.parentKey, n.key, n.text,
                         n.image == TreeImage::Group ? QStringLiteral("+") : QString());
     return out;
+}
+
+// Keys of the nodes directly under a parent, in tree order.
+QStringList childKeys(const FieldTree &tree, const QString &parentKey)
+{
+    QStringList out;
+    for (const designer::FieldTreeNode &n : tree.nodes())
+        if (n.parentKey == parentKey)
+            out << n.key;
+    return out;
+}
+
+// The same leaf is refused while its group is missing and taken once the group is there. After
+// that its key is spent, for another leaf as well as for a top-level node.
+TEST(FieldTree, AddRefusesTakenKeysAndMissingParents)
+{
+    const QString account = QStringLiteral("Account");
+    const QString key = QStringLiteral("C12");
+    FieldTree tree;
+    EXPECT_FALSE(tree.add({key, QStringLiteral("Budget"), account, TreeImage::Leaf}));
+    EXPECT_TRUE(tree.nodes().empty());
+
+    EXPECT_TRUE(tree.add({account, account, QString(), TreeImage::Group}));
+    EXPECT_FALSE(tree.hasChildren(account));
+    EXPECT_TRUE(tree.add({key, QStringLiteral("Budget"), account, TreeImage::Leaf}));
+    EXPECT_TRUE(tree.hasChildren(account));
+
+    EXPECT_FALSE(tree.add({key, QStringLiteral("Other"), account, TreeImage::Leaf}));
+    EXPECT_FALSE(tree.add({key, QStringLiteral("Other"), QString(), TreeImage::Group}));
+    EXPECT_EQ(describe(tree), (QStringList{">Account:Account+", "Account>C12:Budget"}));
+
+    const designer::FieldTreeNode *found = tree.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, QStringLiteral("Budget"));
+    EXPECT_EQ(tree.find(QStringLiteral("C3")), nullptr);
 }
 
 // Expected tail of a built tree. A group's key is its own text and its parent key is empty, which
@@ -91,19 +127,24 @@
     // The rows give three nodes: group T, C9001 and the first C4. The special group adds its eight
     // less the leaf whose key was taken, so 3 + 8 - 1 = 10.
     EXPECT_EQ(nodes.size(), 3 + specialNodes.size() - 1);
+    // The leaves that remain keep their order under both groups.
+    EXPECT_EQ(childKeys(tree, QStringLiteral("T")), (QStringList{"C9001", "C4"}));
+    EXPECT_EQ(childKeys(tree, designer::SpecialGroupKey),
+              (QStringList{"C9000", "C9002", "C9003", "C9004", "C9005", "C9006"}));
 }
 
 // The number after the C is read as far as it goes, with blanks skipped, and a half is rounded to
-// the even neighbour: 2.5 gives 2 and 3.5 gives 4. Missing numbers, negative values and 99999,
-// which is too large for a 16-bit code, give 0.
+// the even neighbour: 2.5 gives 2 and 3.5 gives 4. Missing numbers, as in the key of a group,
+// negative values and numbers above 32767, the largest 16-bit code, give 0.
 TEST(FieldTree, FieldCodeOfAKey)
 {
     const struct {
         const char *key;
         int code;
     } cases[] = {
-        {"C12", 12}, {"C9006", 9006}, {"C 7", 7}, {"C2.5", 2}, {"C3.5", 4},   {"C0", 0},
-        {"C-4", 0},  {"CAccount", 0}, {"C", 0},   {"", 0},     {"C99999", 0}, {"C12abc", 12},
+        {"C12", 12}, {"C9006", 9006}, {"C 7", 7},  {"C2.5", 2},   {"C3.5", 4},       {"C0", 0},
+        {"C-4", 0},  {"CAccount", 0}, {"C", 0},    {"", 0},       {"C99999", 0},     {"C12abc", 12},
+        {"C1.5", 2}, {"Account", 0},  {"C0.5", 0}, {"C32768", 0}, {"C32767", 32767}, {"C1.4", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -112,6 +153,37 @@
     EXPECT_EQ(designer::leafKeyForId(QStringLiteral("12")), QStringLiteral("C12"));
     // A row without an ID still gets a key, and C0 reads back as code 0.
     EXPECT_EQ(designer::leafKeyForId(QString()), QStringLiteral("C0"));
+}
+
+// Only the leading number of an ID's text goes into the key, without the blanks around it. Text
+// that starts with no number gives C0, as an empty ID does.
+TEST(FieldTree, LeafKeyTakesTheLeadingNumberOfAnId)
+{
+    EXPECT_EQ(designer::leafKeyForId(QStringLiteral(" 12 ")), QStringLiteral("C12"));
+    EXPECT_EQ(designer::leafKeyForId(QStringLiteral("12abc")), QStringLiteral("C12"));
+    EXPECT_EQ(designer::leafKeyForId(QStringLiteral("abc")), QStringLiteral("C0"));
+}
+
+// Each entry of the special table has its leaf, and the code read from the leaf's key gives the
+// length and mask of that same entry.
+TEST(FieldTree, SpecialLeavesLeadBackToTheirEntries)
+{
+    const FieldTree tree = designer::buildFieldTree({});
+    QStringList keys;
+    for (const designer::SpecialField &field : designer::specialFields()) {
+        const QString key = designer::leafKeyForId(QString::number(field.code));
+        SCOPED_TRACE(key.toStdString());
+        keys << key;
+        const designer::FieldTreeNode *leaf = tree.find(key);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->text, field.text);
+        const auto found = designer::specialFieldFor(designer::fieldCodeOfKey(leaf->key));
+        EXPECT_EQ(found.length, field.length);
+        EXPECT_EQ(found.mask, field.mask);
+    }
+    EXPECT_EQ(childKeys(tree, designer::SpecialGroupKey), keys);
+    // The group itself stands for no field.
+    EXPECT_EQ(designer::fieldCodeOfKey(designer::SpecialGroupKey), 0);
 }
 
 TEST(FieldTree, SpecialFieldValuesByCode)
@@ -149,6 +221,8 @@
 {
     CatalogueDatabase catalogue(false);
     EXPECT_THROW(designer::readCatalogueTreeRows(*catalogue.database), rt::RuntimeError);
+    designer::CatalogueFieldValues v;
+    EXPECT_THROW(designer::readCatalogueField(*catalogue.database, 1, v), rt::RuntimeError);
 }
 
 TEST(CatalogueReading, FieldValuesOfARow)
@@ -179,4 +253,43 @@
     EXPECT_FALSE(designer::readCatalogueField(*catalogue.database, 4, v));
 }
 
+// The whole way in one test: the rows are read and built into a tree, and the code taken from each
+// leaf's key has to find the row the leaf was made from. Lengths and masks all differ, so a leaf
+// that led to another row would show.
+TEST(CatalogueReading, LeafKeysLeadBackToTheirRows)
+{
+    CatalogueDatabase catalogue;
+    catalogue.add({"5", "'Stock'", "' Unit Price '", "8", "'#0.00'"});
+    catalogue.add({"2", "'Account'", "'Name'", "30", "' '"});
+    catalogue.add({"9", "'Account'", "'Budget'", "14", "'###,##0.00'"});
+    const FieldTree tree =
+        designer::buildFieldTree(designer::readCatalogueTreeRows(*catalogue.database));
+    EXPECT_EQ(childKeys(tree, QStringLiteral("Account")), (QStringList{"C9", "C2"}));
+    EXPECT_EQ(childKeys(tree, QStringLiteral("Stock")), (QStringList{"C5"}));
+
+    const struct {
+        const char *key;
+        const char *text;
+        int length;
+        const char *mask;
+    } cases[] = {
+        {"C9", "Budget", 14, "###,##0.00"},
+        {"C2", "Name", 30, " "},
+        {"C5", "Unit Price", 8, "#0.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const designer::FieldTreeNode *leaf = tree.find(QString::fromLatin1(c.key));
+        ASSERT_NE(leaf, nullptr);
+        designer::CatalogueFieldValues v;
+        ASSERT_TRUE(designer::readCatalogueField(*catalogue.database,
+                                                 designer::fieldCodeOfKey(leaf->key), v));
+        // The field's text is trimmed, the leaf's need not be.
+        EXPECT_EQ(v.text, leaf->text.trimmed());
+        EXPECT_EQ(v.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(v.length, c.length);
+        EXPECT_EQ(v.mask, QString::fromLatin1(c.mask));
+    }
+}
+
 } // namespace
